The Cauchy and hyperbolic secant quantiles return ordinary-looking points for a q outside 0 to 1, so a bad probability goes unnoticed. Such a q should stop with a math error naming the distribution. At q = 1 the hyperbolic secant quantile should be infinite, not finite.

Both CAUCHY_Q and HYPERBOLICSECANT_Q put q straight into std::tan, and neither checks that q is a probability. Because the tangent is periodic, a bad q often lands on a valid branch and yields a finite value. With a = 0 and b = 1, CAUCHY_Q(-0.25) takes the q < 0.5 branch and gives 1, which is also the correct answer for q = 0.75. HYPERBOLICSECANT_Q(2.5) gives about 0, the median. A not-a-number q fails every comparison in CAUCHY_Q and falls through to return a, so it also looks like the median.

HYPERBOLICSECANT_Q has a second gap at q = 1. It handles q == 0, but at 1 it evaluates the tangent of PI / 2, and that double is slightly below the true value. The tangent is therefore about 1.6e16 rather than infinite, and the result is a + 37.3 * b. I return NUMERICINFIN there, matching the -NUMERICINFIN already returned at 0.

For the bad values I stop through MATHERROR instead of returning not-a-number, since that is how the numerical library reports bad arguments. CHECKPROB is the obvious alternative, but its declaration does not say how it treats not-a-number, and it takes its label as a std::string, which would be built on every call. The formulas are documented as allocating nothing, so a small local helper takes a plain character pointer and builds the message only on failure. Its test is written as q >= 0 && q <= 1 returning early, so not-a-number is rejected too.

The check accepts both endpoints, and the formulas for q strictly between 0 and 1 stay as they are. Tests should pin that CAUCHY_Q(-0.25, 0, 1), HYPERBOLICSECANT_Q(2.5, 0, 1) and a not-a-number q in either function stop with the new message, that CAUCHY_Q(0.75, 0, 1) is still 1 to rounding, and that HYPERBOLICSECANT_Q gives -NUMERICINFIN at 0 and NUMERICINFIN at 1. Any caller that passes a q slightly outside the range through rounding would now stop, which probably does not happen but still has to be checked.

@@ -95,9 +95,22 @@
   return SDF(std::atan2(1.0, z) / PI, h);
 }
 
+namespace {
+
+// Stops on a q that is no probability, not-a-number included.  The quantiles
+// through a tangent need this: the tangent repeats, so such a q can come back
+// as an ordinary point.  The message is only built when it is needed.
+void check_quantile_prob(double q, const char* law) {
+  if (q >= 0 && q <= 1) return;
+  MATHERROR(std::string("Bad ") + law + " quantile probability: must be from 0 to 1");
+}
+
+}  // namespace
+
 // tan((q - 1/2) pi) = -1/tan(pi q) = 1/tan(pi (1 - q)): the tail
 // probability itself goes into the tangent, so neither tail loses its digits.
 double CAUCHY_Q(double q, double a, double b) {
+  check_quantile_prob(q, "CAUCHY");
   if (q == 0) return -NUMERICINFIN;
   if (q < 0.5) return a - b / std::tan(PI * q);
   if (q > 0.5) return a + b / std::tan(PI * (1 - q));
@@ -178,8 +191,12 @@
   return SDF(2 * std::atan(std::exp(-z)) / PI, h);
 }
 
+// The double PI / 2 is a shade below pi/2, so the tangent at q = 1 is large
+// but finite; that end is answered by itself.
 double HYPERBOLICSECANT_Q(double q, double a, double b) {
-  if (q == 0) return -NUMERICINFIN;
+  check_quantile_prob(q, "HYPERBOLICSECANT");
+  if (q == 0) return -NUMERICINFIN;
+  if (q == 1) return NUMERICINFIN;
   return a + b * std::log(std::tan(PI * q / 2));
 }
 
